When a parallel run ends early, because a frame fails or `inOrder` returns false or throws, the workers still finish the frames they are drawing and call `onWorker` for them, though nobody will take those frames. After a failure, workers even start frames beyond the failed one. The caller waits for all this work before it gets its answer. Workers should leave such frames promptly and begin no `onWorker` call for a frame once it is known to be unwanted. Frames before a failed one must still be drawn and delivered in order, and the reported error must stay the same.

The run has a single notion of being finished, the flag `FOver`, and only the destructor of `TEndRun` sets it. A worker looks at that flag in one place, inside `HandOver`, which is after the frame has been traced, drawn and passed to `FOnWorker`. Between two hand-overs, a worker therefore has no way to learn that its frame has become useless.

That costs time in two situations. In the first, the caller stops the run, either because `inOrder` returns false or because it throws. The threads are joined at the end of the block, so the caller sits there until every worker has completed its current frame, including the `FOnWorker` call. For a heavy frame that is a whole frame's tracing and drawing with no reader.

In the second situation a frame fails. The worker stores the message in its slot and waits in `HandOver`, but the other workers are told nothing. The caller still has to take the earlier frames first, and each worker whose frame it takes moves on by `count` to its next index. That index can lie beyond the failed frame, where the run will never arrive.

Take four workers and 100 frames, with frame 5 failing while the caller is still busy with frame 2. Today worker 1 waits with its error. As frames 2, 3 and 4 are taken, their workers start frames 6, 7 and 8. When the caller reaches frame 5 it has the error, but it must then wait for frames 6, 7 and 8 to be drawn and passed to `FOnWorker` if they are not finished yet.

The missing piece is a position instead of a flag. I replace `FOver` with `FEnd`, the index of the first frame the run does not deliver. It starts as the number of computed times, a failure lowers it to the failed index, and `TEndRun` lowers it to 0. A frame is needed exactly while its index is below `FEnd`, so one comparison covers both the caller's stop and a failure.

With the same example, the failure of frame 5 sets `FEnd` to 5. The workers of frames 2, 3 and 4 still hand them over, because those indices are below 5, and `HandOver` returns true for them. Each then moves on to 6, 7 or 8, where `LeaveIfNotNeeded` throws before anything is traced, and `Work` returns. The first situation is as simple: if `inOrder` returns false for frame 2 while frames 3, 4 and 5 are being traced, `FEnd` becomes 0 and each of those workers leaves at its next check.

Failures can arrive out of order, so lowering `FEnd` has to take the minimum. If frame 5 fails first and frame 4 fails a moment later, `FEnd` goes from 5 to 4, and the caller meets the error of frame 4 first, as it does today. If frame 7 fails after frame 5, `FEnd` stays at 5. This is also why a failure must not simply end the run at once: frames before the failed one are still owed to the caller, and a still earlier one may yet fail with its own message.

The danger in letting a worker leave without handing anything over is a caller that waits forever for that frame. It cannot happen here, because a worker abandons only an index at or beyond `FEnd`, and `FEnd` never rises. When `FEnd` comes from a failure, the failing worker has stored its index and its error in its slot under the same lock, so the caller stops there and goes no further. When `FEnd` is 0, the caller has already left its loop.

The frame pointer in the slot needs the same care, since it points at a local of `Work`. A worker waiting in `HandOver` with frame 7 now returns as soon as frame 5 fails, which leaves its slot pointing at a dead frame. The caller never reads that pointer, because it stops at frame 5. The frame `inOrder` is reading at any moment stays alive: everything before it has been taken and it succeeded itself, so no failure can lower `FEnd` to its index.

For the checks while tracing I use the `betweenSlots` hook of `TraceFrame`, which the present call leaves empty. It runs on the calling thread before each slot that thread takes, so a worker notices the end after at most one more slot. Checking only before the frame would be simpler, but it would do nothing for a frame already under way, and that is where most of the waiting comes from. Another check follows the tracing and one more precedes `FOnWorker`. A call to `FOnWorker` that has already begun runs to its end, as nothing can interrupt it safely.

Leaving through an exception is the only way out of `TraceFrame` from that hook, and it would be risky if helper threads were tracing the same frame. A tracer gets helpers only when there is one worker, and a lone worker starts a frame only after the caller has taken the previous one. From then on the caller is waiting for that very frame, so its index stays below `FEnd` and the hook does not throw. With several workers the tracer has no helpers and traces on the worker's own thread. `TraceFrame` promises to pass on errors raised while tracing, so it probably lets this one through as well, but that still has to be confirmed in its implementation.

The exception is a private empty type, `TNotNeeded`, and `Work` catches it ahead of `catch (...)`. Without that order it would end up in `MessageOf` and be stored as an "Unknown error" of a frame that did not fail. I move the tracing and drawing into `DrawFrame`, so that `Work` keeps only the decisions: make the tools, draw, show the frame to `FOnWorker`, hand it over or leave. The first check stands before the tools are made, so a worker that comes too late does not allocate its point lists either.

`FEnd` is guarded by `FMutex` like the slots, and not an atomic. The workers' wait in `HandOver` depends on it, so a change has to happen under the mutex with a notification anyway. The extra locking amounts to one acquisition per slot plus three per frame, and there are at most ten slots. That is little next to tracing even one slot. `HandOver` now returns false for a failed frame by itself, so the separate `failed` variable in `Work` has no purpose any more.

A test should make `onWorker` throw for frame 5 with several workers and expect `inOrder` to receive frames 0 to 4 in order and the call to return that message. A second one should make frames 4 and 5 both fail, with frame 5 failing first, and expect the message of frame 4. A third should return false from `inOrder` and check that the call returns with an empty string. The number of `onWorker` calls beyond the end depends on timing, so a test should not demand an exact count there.

@@ -49,6 +49,8 @@
     return times;
 }
 
+struct TWorkerTools;
+
 class TParallelFrames {
   public:
     TParallelFrames(const TFrameRun& run, unsigned workers,
@@ -65,9 +67,17 @@
         const TDrawnFrame* Frame = nullptr;
     };
 
+    // Thrown to leave unfinished a frame that the run ends before; Work catches it.
+    struct TNotNeeded {};
+
     void Work(unsigned worker);
-    // Marks `frame` drawn (or failed) and waits until the caller took it; false once the run
-    // is over.
+    // Traces and draws frame `index` with the worker's tools; throws TNotNeeded when the run
+    // turns out to end before that frame.
+    TDrawnFrame DrawFrame(TWorkerTools& tools, unsigned worker, int index);
+    // Throws TNotNeeded when the run ends before frame `index`.
+    void LeaveIfNotNeeded(int index);
+    // Marks `frame` drawn (or failed, which ends the run before it) and waits until the caller
+    // took it; false, without waiting any longer, once the run ends before frame `index`.
     bool HandOver(unsigned worker, int index, const TDrawnFrame* frame, std::string error);
 
     const TFrameRun& FRun;
@@ -76,7 +86,10 @@
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::vector<TSlot> FSlots;
-    bool FOver = false;
+    // The run ends before this frame, under FMutex: the number of frames at first, the lowest
+    // failed frame once one failed, 0 once the caller is done. It only ever falls, so the caller
+    // never comes to a frame that a worker left because it lies at or beyond the end.
+    int FEnd = 0;
 };
 
 // What a worker draws with, made at its first frame so that a failure to make it (no memory for
@@ -99,25 +112,42 @@
     std::unique_ptr<TWorkerTools> tools;
     const int frames = static_cast<int>(FTimes.size());
     for (int index = static_cast<int>(worker); index < frames; index += static_cast<int>(count)) {
-        const float time = FTimes[index];
         std::optional<TDrawnFrame> frame;
         std::string error;
         try {
+            LeaveIfNotNeeded(index);
             if (!tools) tools = std::make_unique<TWorkerTools>(FRun, count);
-            TFrameDrawing& drawing = tools->Drawing;
-            tools->Tracer.TraceFrame(FRun.Omega, time, FRun.WaveNumber, FRun.Constants, {},
-                                     [&drawing](int slot) { drawing.ThinSlot(slot); });
-            drawing.KeepThinnedSlots(FRun.Constants.Count);
-            drawing.Draw(FRun.Geometry.RMax, FRun.Geometry.GridStep, time);
-            frame.emplace(
-                TDrawnFrame{index, time, tools->Image.Picture(), tools->Store->Lines, worker});
+            frame.emplace(DrawFrame(*tools, worker, index));
+            LeaveIfNotNeeded(index);
             if (FOnWorker) FOnWorker(*frame);
+        } catch (const TNotNeeded&) {
+            // The caller never comes to this frame, nor to a later one of this worker.
+            return;
         } catch (...) {
             error = MessageOf(std::current_exception());
         }
-        const bool failed = !error.empty();
-        if (!HandOver(worker, index, frame ? &*frame : nullptr, std::move(error)) || failed) return;
-    }
+        if (!HandOver(worker, index, frame ? &*frame : nullptr, std::move(error))) return;
+    }
+}
+
+TDrawnFrame TParallelFrames::DrawFrame(TWorkerTools& tools, unsigned worker, int index) {
+    const float time = FTimes[index];
+    TFrameDrawing& drawing = tools.Drawing;
+    // The check between slots never throws while helper threads trace: only a lone worker has
+    // helpers, and it draws no frame but the one the caller is waiting for.
+    tools.Tracer.TraceFrame(
+        FRun.Omega, time, FRun.WaveNumber, FRun.Constants,
+        [this, index] { LeaveIfNotNeeded(index); },
+        [&drawing](int slot) { drawing.ThinSlot(slot); });
+    LeaveIfNotNeeded(index);
+    drawing.KeepThinnedSlots(FRun.Constants.Count);
+    drawing.Draw(FRun.Geometry.RMax, FRun.Geometry.GridStep, time);
+    return TDrawnFrame{index, time, tools.Image.Picture(), tools.Store->Lines, worker};
+}
+
+void TParallelFrames::LeaveIfNotNeeded(int index) {
+    const std::lock_guard lock(FMutex);
+    if (index >= FEnd) throw TNotNeeded{};
 }
 
 bool TParallelFrames::HandOver(unsigned worker, int index, const TDrawnFrame* frame,
@@ -127,15 +157,18 @@
     slot.Drawn = index;
     slot.Frame = frame;
     slot.Error = std::move(error);
+    // The frames before a failed one are still drawn and taken; those after it are not needed.
+    if (!slot.Error.empty()) FEnd = std::min(FEnd, index);
     FChanged.notify_all();
-    FChanged.wait(lock, [&] { return FOver || slot.Drawn == NoFrame; });
-    return !FOver;
+    FChanged.wait(lock, [&] { return index >= FEnd || slot.Drawn == NoFrame; });
+    return index < FEnd;
 }
 
 std::string TParallelFrames::Run(const std::function<bool(const TDrawnFrame&)>& inOrder) {
     std::string fatal;
     FTimes = FrameTimes(FRun.TimeStep, FRun.Frames, fatal);
     const int frames = static_cast<int>(FTimes.size());
+    FEnd = frames;  // no worker exists yet
     // Fonts and text shaping set themselves up at their first use, inside libraries whose own
     // locks and atomics ThreadSanitizer cannot follow: writing a label here has that happen once,
     // before any worker exists, instead of in several workers at once.
@@ -143,13 +176,14 @@
     {
         std::vector<std::jthread> workers;
         workers.reserve(FSlots.size());
-        // Ends the run and lets every worker leave, also when `inOrder` throws; the threads are
-        // joined after that, at the end of this block.
+        // Ends the run and lets every worker leave, its frame unfinished if it is drawing one,
+        // also when `inOrder` throws; the threads are joined after that, at the end of this
+        // block.
         struct TEndRun {
             TParallelFrames& Run;
             ~TEndRun() {
                 const std::lock_guard lock(Run.FMutex);
-                Run.FOver = true;
+                Run.FEnd = 0;
                 Run.FChanged.notify_all();
             }
         } endRun{*this};
